The PSEM loader spells out the layout of an emitter record only as byte offsets, scattered over some thirty lines of assignments. The record's size is a separate number worked out by hand, and a word that the loader skips leaves no trace. A mistyped offset still compiles and quietly puts the wrong value into an emitter or its particle type. Describe the emitter record's layout in one readable place, with its size checked at compile time, and have the loader use names. Loaded definitions, refused records and console messages must stay exactly as they are.

The loop in ParticleEmitterResource_Load takes a pointer r to the record and pulls each field out with I(r, offset) or F(r, offset). The offsets run from 4 for enabled up to 232 for stepNumber, and the name offset is copied separately from the start of the record. The only description of the record's layout is therefore this set of literals, mixed in with conversions such as Trunc, the flag tests and the alpha shifts.

This form is weak because nothing connects a literal to its meaning. If I(r, 224) and I(r, 220) trade places, deathNumber and deathType are swapped and the compiler accepts it. Choosing F where I belongs is just as silent, since both helpers copy four bytes from wherever they are told to. A reviewer has to do arithmetic on every line to see whether two neighbouring fields overlap or leave a hole.

There is in fact one hole. The height is read at 64 and the sprite at 72, so the word at 68 is never read. Nothing in the present lines says so, and a reader can't tell whether it is deliberate or a forgotten field. I don't know what that word means, so I only want the layout to show that it exists and that the loader doesn't use it.

The record size has the same problem. The bounds test compares at + 236 with imageSize, and the comment derives 236 from the last field read, at 232, plus 4 bytes. That derivation is right today, but it rests on someone looking over every read below it. If a later field were read at 236, the test would have to be changed by hand as well.

I want a plain struct that mirrors the record, with one 4-byte member per word in file order. EmitterRecord holds the emitter's own fields and ends with a TypeRecord, which holds the fields that go into CParticleType. The split follows what the loader already does, because it fills two objects from one record. It also settles a name clash, since both halves have a field called shape, one at 48 and one at 76.

Two static_asserts guard the layout. TypeRecord has 41 words, which is 164 bytes, and EmitterRecord has 18 words in front of it, which is 72 bytes, so the whole is 236. Because the type part is the last member, the two sizes together also place it at byte 72. A dropped or doubled member then fails to compile, and so does a wider one, such as a double written where the file has a word.

The asserts have a limit that I should be honest about. Two members of the same width that trade places keep both sizes correct, so the asserts can't see it. What improves there is readability: the order stands in one short declaration that can be compared with the format from top to bottom, and the assignments pair equal names, so a mismatch such as dirMin from angMin stands out.

I considered a cursor that hands out the next word on each call. It would remove the literals too, but the order of the assignments would then become the layout, and moving a harmless line would shift every later field. Named constants for the offsets would keep the assignments independent, but they leave the choice between I and F at each use and still need a size worked out separately. The struct fixes both the type and the position of a field once.

Pointing an EmitterRecord at the image directly would save a copy, but the offsets come from the file and need not be multiples of four, so that could be a misaligned access. I copy the record with memcpy into a local instead, which is what the small helpers already do word by word. Byte order is unaffected as well, because both forms copy raw bytes into native 4-byte values.

The bounds behaviour is identical. Take a record at 1000: the present test computes 1236, refuses an image of 1235 bytes and accepts one of 1236. With sizeof(EmitterRecord) the sum is still 1236, so both outcomes are the same. The variable at stays a uint64_t, so the sum can't wrap for an offset near the top of the 32-bit range. The copy happens only after this test, and the refusal message is untouched.

The values come out the same too. A centre of 100 at byte 52 and a width of 40 at byte 60 give xmin 80 and xmax 120 now, and centreX and width give the same edges afterwards. A first colour word of 0x80FFFFFF gives alpha1 as 128 / 255 in both forms. I keep the colour members signed, as CParticleType::colour is, so the unsigned cast before the shift is still needed and the comment explaining it stays true.

A few conversions must survive the rewrite. Flags are whole words where any nonzero value counts as true, so enabled, relative, animate and the others remain int32_t in the struct and are still compared with 0. The start image and both lifetimes are stored as floats and still go through Trunc. The delays and intervals are floats in the record and doubles in the definition, so their members have to be float, or the sizes would be wrong.

F has no use left once the emitter record is read by name, and an unused function in an unnamed namespace may draw a compiler warning, so it goes. I is a general word reader that other loading code here probably still calls, so I leave it alone and only reword its comment, which mentions F. No declaration that other code relies on changes: the loader keeps its signature, and callers get the same table of definitions back through ParticleEmitterResource_Get.

A useful test builds one PSEM record in which every word has a distinct value, loads it, and checks each field of the definition and of its settings against the word it should come from. That would catch exactly the swap that the asserts miss. The word at 68 should get a value that appears nowhere in the result. A second case should place a record so that it ends exactly at the end of the image, and then shorten the image by one byte and expect false.

@@ -19,6 +19,37 @@
 // Definitions of an earlier load: emitters made from them still point at
 // their names, so they live until everything is freed.
 std::vector<CParticleEmitterResource*> s_retired;
+
+// The emitter record as it lies in the file, in two parts: the emitter's own fields and, from byte
+// 72 on, those of its particle type. Every field is 4 bytes wide, so the structs have no padding
+// and a record can be copied out whole. Flags are words in which any nonzero value means true.
+struct TypeRecord {
+    int32_t sprite, shape;
+    float startImage;
+    int32_t animate, stretch, randomImage;
+    int32_t colour[3];  // the top byte of each is its alpha
+    int32_t additive;
+    float lifeMin, lifeMax, xScale, yScale;
+    float sizeXMin, sizeXMax, sizeYMin, sizeYMax, sizeXIncr, sizeYIncr, sizeXWiggle, sizeYWiggle;
+    float speedMin, speedMax, speedIncr, speedWiggle, gravAmount, gravDir;
+    float dirMin, dirMax, dirIncr, dirWiggle, angMin, angMax, angIncr, angWiggle;
+    int32_t angRelative, deathType, deathNumber, stepType, stepNumber;
+};
+struct EmitterRecord {
+    uint32_t nameOffset;
+    int32_t enabled, mode;
+    float number;
+    int32_t relative;
+    float delayMin, delayMax;
+    int32_t delayUnit;
+    float intervalMin, intervalMax;
+    int32_t intervalUnit, distribution, shape;
+    float centreX, centreY, width, height;
+    int32_t unread;  // the word at 68, which the loader doesn't use
+    TypeRecord type;
+};
+static_assert(sizeof(TypeRecord) == 164, "the type part of an emitter record is 41 words");
+static_assert(sizeof(EmitterRecord) == 236, "an emitter record is 59 words");
 
 // Reads from the file image with a bounds check. It borrows the image and frees nothing.
 struct Reader {
@@ -51,15 +82,10 @@
     return c;
 }
 
-// Neither this nor F checks bounds, so callers must first test that the whole record fits. The
-// memcpy allows records at unaligned offsets.
+// This doesn't check bounds, so callers must first test that the whole record fits. The memcpy
+// allows records at unaligned offsets.
 int32_t I(const uint8_t* r, int o) {
     int32_t v;
-    std::memcpy(&v, r + o, 4);
-    return v;
-}
-float F(const uint8_t* r, int o) {
-    float v;
     std::memcpy(&v, r + o, 4);
     return v;
 }
@@ -110,61 +136,64 @@
     s_defs.reserve(offs.size());
     for (size_t i = 0; i < offs.size(); ++i) {
         const uint64_t at = offs[i];
-        // The last field read is the word at 232, so a record needs 232 + 4 = 236 bytes. This one
-        // test covers every fixed-offset read below.
-        if (at + 236 > imageSize) {
+        // This one test covers the whole record, which is copied out in one piece below.
+        if (at + sizeof(EmitterRecord) > imageSize) {
             g_pConsole->Output("PSEM record %zu at %llu runs past the end of the file\n", i, (unsigned long long)at);
             return false;
         }
-        const uint8_t* r = image + at;
-        uint32_t nameOff;
-        std::memcpy(&nameOff, r, 4);
+        // Copied instead of pointed at, because the record may lie at an unaligned offset.
+        EmitterRecord r;
+        std::memcpy(&r, image + at, sizeof(r));
         // A name is required here: offset 0 is looked up like any other, unlike in the system
         // records, where 0 means no name.
-        const char* name = rd.Text(nameOff);
+        const char* name = rd.Text(r.nameOffset);
         if (!name) {
             g_pConsole->Output("PSEM record %zu has a name outside the file\n", i);
             return false;
         }
         const int32_t t = ParticleType_Create();
         CParticleType* pt = ParticleType_Get(t);
-        pt->sprite = I(r, 72);
-        pt->shape = I(r, 76);
-        pt->startImage = Trunc(F(r, 80));
-        pt->animate = I(r, 84) != 0, pt->stretch = I(r, 88) != 0, pt->randomImage = I(r, 92) != 0;
+        const TypeRecord& tr = r.type;
+        pt->sprite = tr.sprite;
+        pt->shape = tr.shape;
+        pt->startImage = Trunc(tr.startImage);
+        pt->animate = tr.animate != 0, pt->stretch = tr.stretch != 0, pt->randomImage = tr.randomImage != 0;
         pt->colourMode = 2;
-        for (int c = 0; c < 3; ++c) pt->colour[c] = I(r, 96 + 4 * c);
+        for (int c = 0; c < 3; ++c) pt->colour[c] = tr.colour[c];
         // The top byte of each colour word is its alpha. The unsigned cast stops the shift from
         // copying the sign bit: 0x80FFFFFF gives 128 / 255, about 0.5, where a signed shift would
         // give -128 / 255.
-        pt->alpha1 = float(uint32_t(I(r, 96)) >> 24) / 255.0f;
-        pt->alpha2 = float(uint32_t(I(r, 100)) >> 24) / 255.0f;
-        pt->alpha3 = float(uint32_t(I(r, 104)) >> 24) / 255.0f;
-        pt->additive = I(r, 108) != 0;
-        pt->lifeMin = Trunc(F(r, 112)), pt->lifeMax = Trunc(F(r, 116));
-        pt->xScale = F(r, 120), pt->yScale = F(r, 124);
-        pt->sizeXMin = F(r, 128), pt->sizeXMax = F(r, 132), pt->sizeYMin = F(r, 136), pt->sizeYMax = F(r, 140);
-        pt->sizeXIncr = F(r, 144), pt->sizeYIncr = F(r, 148), pt->sizeXWiggle = F(r, 152), pt->sizeYWiggle = F(r, 156);
-        pt->speedMin = F(r, 160), pt->speedMax = F(r, 164), pt->speedIncr = F(r, 168), pt->speedWiggle = F(r, 172);
-        pt->gravAmount = F(r, 176), pt->gravDir = F(r, 180);
-        pt->dirMin = F(r, 184), pt->dirMax = F(r, 188), pt->dirIncr = F(r, 192), pt->dirWiggle = F(r, 196);
-        pt->angMin = F(r, 200), pt->angMax = F(r, 204), pt->angIncr = F(r, 208), pt->angWiggle = F(r, 212);
-        pt->angRelative = I(r, 216) != 0;
-        pt->deathType = I(r, 220), pt->deathNumber = I(r, 224), pt->stepType = I(r, 228), pt->stepNumber = I(r, 232);
+        pt->alpha1 = float(uint32_t(tr.colour[0]) >> 24) / 255.0f;
+        pt->alpha2 = float(uint32_t(tr.colour[1]) >> 24) / 255.0f;
+        pt->alpha3 = float(uint32_t(tr.colour[2]) >> 24) / 255.0f;
+        pt->additive = tr.additive != 0;
+        pt->lifeMin = Trunc(tr.lifeMin), pt->lifeMax = Trunc(tr.lifeMax);
+        pt->xScale = tr.xScale, pt->yScale = tr.yScale;
+        pt->sizeXMin = tr.sizeXMin, pt->sizeXMax = tr.sizeXMax, pt->sizeYMin = tr.sizeYMin, pt->sizeYMax = tr.sizeYMax;
+        pt->sizeXIncr = tr.sizeXIncr, pt->sizeYIncr = tr.sizeYIncr;
+        pt->sizeXWiggle = tr.sizeXWiggle, pt->sizeYWiggle = tr.sizeYWiggle;
+        pt->speedMin = tr.speedMin, pt->speedMax = tr.speedMax;
+        pt->speedIncr = tr.speedIncr, pt->speedWiggle = tr.speedWiggle;
+        pt->gravAmount = tr.gravAmount, pt->gravDir = tr.gravDir;
+        pt->dirMin = tr.dirMin, pt->dirMax = tr.dirMax, pt->dirIncr = tr.dirIncr, pt->dirWiggle = tr.dirWiggle;
+        pt->angMin = tr.angMin, pt->angMax = tr.angMax, pt->angIncr = tr.angIncr, pt->angWiggle = tr.angWiggle;
+        pt->angRelative = tr.angRelative != 0;
+        pt->deathType = tr.deathType, pt->deathNumber = tr.deathNumber;
+        pt->stepType = tr.stepType, pt->stepNumber = tr.stepNumber;
         auto* d = new CParticleEmitterResource();
         d->name = Dup(name);
-        d->enabled = I(r, 4) != 0;
-        d->mode = I(r, 8);
-        d->number = F(r, 12);
-        d->relative = I(r, 16) != 0;
-        d->delayMin = F(r, 20), d->delayMax = F(r, 24), d->delayUnit = I(r, 28);
-        d->intervalMin = F(r, 32), d->intervalMax = F(r, 36), d->intervalUnit = I(r, 40);
-        d->distribution = I(r, 44);
-        d->shape = I(r, 48);
-        const float cx = F(r, 52), cy = F(r, 56), w = F(r, 60), h = F(r, 64);
+        d->enabled = r.enabled != 0;
+        d->mode = r.mode;
+        d->number = r.number;
+        d->relative = r.relative != 0;
+        d->delayMin = r.delayMin, d->delayMax = r.delayMax, d->delayUnit = r.delayUnit;
+        d->intervalMin = r.intervalMin, d->intervalMax = r.intervalMax, d->intervalUnit = r.intervalUnit;
+        d->distribution = r.distribution;
+        d->shape = r.shape;
         // The record holds a centre and a size, while emitters use edges: centre 100 with width 40
         // becomes 80 to 120.
-        d->xmin = cx - w / 2, d->xmax = cx + w / 2, d->ymin = cy - h / 2, d->ymax = cy + h / 2;
+        d->xmin = r.centreX - r.width / 2, d->xmax = r.centreX + r.width / 2;
+        d->ymin = r.centreY - r.height / 2, d->ymax = r.centreY + r.height / 2;
         d->type = t;
         // Copied after every field of the type is filled in, since ParticleResources_RemakeTypes
         // restores a type from this copy alone.
